When the HUD probe test fails, there is nothing left to look at. The drawn sheets disappear with the temporary folder, and whatever the probe writes to standard error is thrown away, so a crash or a missing sheet goes unexplained. Let a developer set the environment variable QV_HUD_KEEP to a folder and find the sheets there after a run, passed or failed, together with the probe's standard output and standard error. A failing run without the variable should mention it. Standard error should also appear when the probe exits badly or a sheet is missing or too small.

The test runs the probe with --out pointing into a testsupport::TemporaryFolder and then checks the PNG files found there. That folder is removed with everything in it at the end of the scope, so the sheets are gone by the time anyone reads the failure. The command also ends in 2>/dev/null, so the probe's standard error never reaches the test at all. Both are fine for a passing run and unhelpful for a failing one.

Take a probe that prints a reason on standard error, nothing on standard output, and exits with 1. On a usual POSIX system pclose reports that as 256, so today ASSERT_EQ(status, 0) fails with 256 against 0 followed by an empty output. Once standard error goes to a file that the test reads back, the same assertion also prints the reason. A sanitizer report would benefit in the same way, since it goes to standard error by default.

The other typical case is a picture check. If hud-closed.png and hud-closed-again.png differ by a few pixels, the test says that closing should put every item back, but the two pictures no longer exist. With QV_HUD_KEEP set to /tmp/hud, both files will be in that folder after the run and can be opened side by side.

I want the copying to happen in a destructor and not in a statement at the end of the test. ASSERT_EQ returns from the test body at once, and a bad exit status is exactly when the leftovers matter most, so a final copy statement would be skipped there. An object declared after the temporary folders is destroyed before them, which gives the right order on every way out of the body. The comment on the class has to state that order, because declaring the object first would make it copy from folders that are already removed.

I keep the files whenever the variable is set, not only after a failure. Someone who sets it has asked for the files, and the sheets of a good run are the natural thing to compare a bad run with. Without the variable nothing is copied, so ordinary runs leave no files behind. In that case a failed run prints one line naming the variable, because an option nobody knows about helps nobody. An empty value counts as not set, since it names no folder.

The standard error file goes into a second temporary folder instead of the one given to --out. The shell creates the redirect target before the probe starts, and I would rather not depend on how the probe treats an output folder that already has something in it. TemporaryFolder names its folders with a counter, so two folders in one test do not collide. The standard output is written next to the error text after the run, and both end up beside the sheets in the kept folder.

One detail of std::filesystem::copy needs care. For a directory source it copies the contents only when the options are none or include recursive. Passing overwrite_existing alone would therefore succeed and copy nothing. I need overwrite_existing so that a second run into the same folder replaces the earlier files, so recursive has to go with it. Files of other names in the target stay where they are, which means the folder can hold leftovers that did not come from this probe.

Copying can fail, for instance when the variable names a regular file or a place that cannot be written. The overloads taking a std::error_code suit a destructor, because they report file system errors without throwing. The first error stops further copying and is printed to standard error with the target's name. I do not turn it into a test failure: a full disk says nothing about the HUD. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

None of the existing checks changes its condition: the status must still be 0, and each listed sheet must still exceed 1000 bytes. Only the text streamed after those two checks grows, because the error text probably explains why a sheet is absent. I do not add an assertion that standard error is empty, since the probe may well log harmless lines there. What I would verify by hand is a run with the variable set, one without it, and one where the status check is made to fail, so that the early return is covered.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +23,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// At the end of the scope, copies what the given folders hold into the folder that the
+// environment variable QV_HUD_KEEP names, whether the test passed or not. Declare it after
+// the temporary folders, so that it still finds them.
+class SheetKeeper {
+public:
+    explicit SheetKeeper(std::vector<std::filesystem::path> folders)
+        : m_folders(std::move(folders))
+    {
+    }
+    ~SheetKeeper()
+    {
+        const char* target = std::getenv("QV_HUD_KEEP");
+        if (!target || !*target) {
+            if (testing::Test::HasFailure())
+                std::cerr << "Set QV_HUD_KEEP to a folder to keep the probe's sheets and texts there.\n";
+            return;
+        }
+        // With overwrite_existing alone, copying a folder would copy nothing.
+        constexpr auto options
+            = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const auto& folder : m_folders) {
+            if (!error)
+                std::filesystem::copy(folder, target, options, error);
+        }
+        // Reported only: it says nothing about the HUD.
+        if (error)
+            std::cerr << "QV_HUD_KEEP: cannot copy to " << target << ": " << error.message() << "\n";
+    }
+    SheetKeeper(const SheetKeeper&) = delete;
+    SheetKeeper& operator=(const SheetKeeper&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -33,14 +74,19 @@
 TEST(HudProbe, PlaysTheHudOverANewGameAndDrawsEverySheet)
 {
     testsupport::TemporaryFolder folder("qv-hud");
+    testsupport::TemporaryFolder logs("qv-hud-logs");
+    SheetKeeper keeper({ folder.path(), logs.path() });
+    const std::filesystem::path errorLog = logs / "probe-errors.txt";
     int status = -1;
     // The text libraries keep their caches to the end of the process (see lsan.supp,
     // which only test executables carry).
     std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
             + testsupport::shellQuoted(QV_HUD_PROBE) + " --out " + testsupport::shellQuoted(folder.path().string())
-            + " 2>/dev/null",
+            + " 2>" + testsupport::shellQuoted(errorLog.string()),
         &status);
-    ASSERT_EQ(status, 0) << output;
+    std::ofstream(logs / "probe-output.txt", std::ios::binary) << output;
+    const std::string errors = fileBytes(errorLog);
+    ASSERT_EQ(status, 0) << output << "\n" << errors;
     for (const char* line : { "1.450 tool bars     will toggle: open", "3.150 tool bars     will toggle: closed",
              "coins earned: money bar: soft 3000, hard 10", "a balance above 2^31: money bar: soft 3000000000",
              "level 1 -> 2, level frame \"2\"", "pets at places 1, pet check-in button shown",
@@ -65,7 +111,7 @@
 
     for (const char* png : { "hud-closed", "hud-opening-0.20", "hud-open", "hud-closed-again", "hud-coins",
              "hud-level-up", "hud-pet-checkin", "hud-popup", "hud-popup-closed", "presets", "price-tags", "badges" })
-        EXPECT_GT(fileBytes(folder.path() / (std::string(png) + ".png")).size(), 1000u) << png;
+        EXPECT_GT(fileBytes(folder.path() / (std::string(png) + ".png")).size(), 1000u) << png << "\n" << errors;
     EXPECT_NE(fileBytes(folder.path() / "hud-open.png"), fileBytes(folder.path() / "hud-closed.png"));
     EXPECT_EQ(fileBytes(folder.path() / "hud-closed.png"), fileBytes(folder.path() / "hud-closed-again.png"))
         << "closing puts every item back";
